The statistics tests run several jobs in a row, but after the later ones they check only the resolution list and the ink. Nothing checks that printed area, unprinted area, the total area text and the print time add up from job to job, or that a fresh statistics object carries on from totals an earlier program run left in the result file. These are running totals an operator relies on, so a job that replaced them instead of adding to them would go unnoticed. Please cover them for finished jobs, and for an unfinished job followed by a finished one.

The first test in this file runs three jobs through one CThornbyProc, and its name promises that later jobs add to the list. For the first job it checks ink, printed area, unprinted area, time text and area text. After the third job it checks only r.names, completedInk[0][2] and completedInk[1][0]. The other totals are therefore checked only when they start from an empty file.

That leaves a specific kind of fault undetected. If EndStatistics stored the job's printed area in the row instead of adding it, the first job would still give the right value, because adding to zero and assigning give the same result. The same holds for the area text and the time text. Only a second job on the same row can tell the two apart.

The second and third jobs in that test also never call StartPrintOutputStatistics, so they report no finished pass. I cannot just add area expectations at the end, because what those jobs would contribute is not established there. The jobs need to report pass 4 first, as the first job does, and then each one prints its whole image.

With that in place the expected values are easy to work out. The default job is 1000 by 500 pixels at 720 by 600 dpi, which is about 0.000746713 square metres. Two such jobs put about 0.001493426 into printedArea[0]. The third job differs in xDpi, 1440 instead of 720, so its image is half as wide on paper and printedArea[1] should hold about 0.000373356. If the second job replaced the first, the present checks would still pass while printedArea[0] held 0.000746713, and the new check would fail.

The area text needs more care than the tables. The result file keeps it with six decimals, so a later job probably starts from a rounded number. One default job gives "0.000747". Adding the second job to that text gives 0.001493713, which prints as "0.001494", whereas the unrounded sum 0.001493426 prints as "0.001493". An exact string comparison would tie the test to one of these two roundings, which is not what I want to pin down.

So after several small jobs I parse the text with localefree::ParseLeadingDouble and compare it with a tolerance of 2e-6. Three roundings of at most half a millionth each stay below that. The smallest job here adds about 0.000373, far more than the tolerance, so a lost or doubled job is still caught.

The expected area is currently written out twice, as the constant area in the first test and as the constant full in the unfinished-job test. The new checks need it in more places and for a second resolution. A small function that takes a JobSpec and computes width and height with the same operations is better than a third and fourth copy. I considered calling ravelin::PrintedArea for the expectation, but then the test would agree with the program even if that arithmetic were wrong, so an independent calculation in the test is worth keeping.

The unfinished-job test has a similar gap. It runs one job that stops after pass 1 of 4 and checks that the ink lands in otherInk, that a quarter of the area is printed, and that the remaining three quarters are unprinted. It does not show what happens when the same job is then run to its end, which is probably what an operator does next.

I continue that test with the same job, this time reporting pass 4 and ending with EndStatistics(1). completedInk[0][5] should go from 0 to 9.6e-8, while otherInk[0][5] stays at 9.6e-8. The printed area should become full / 4 + full, and the unprinted area should stay at full - full / 4, because a completed job leaves nothing unprinted. This shows that the argument of EndStatistics selects the table for each job separately, and that a later success does not clear the record of an earlier failure.

A fresh object that finds existing totals is a different case. The result file is meant to keep its totals between program runs, so I want one test that begins with a file already holding numbers. Running a first object and then a second one would work, but every cell would start from tiny values, and the job's resolution would sit in row 0. Writing the file with WriteResult lets me choose values that make mistakes obvious.

I put "720*600" second in the list and give the cells of interest distinct starting values. A job on channel 2 should then turn completedInk[1][2] from 2.0 into 2.0 + 9.6e-8 and printedArea[1] from 4.0 into 4.0 plus the full area, while row 0 keeps 5.0 and 3.0. If the program took row 0 for the current job without looking at the list, these checks would fail. Comparing TableSum before and after also covers the cells that I do not name individually.

In this test the area text can be compared exactly. It starts as "12.500000", and 12.5 has an exact double value, so there is no earlier rounding to allow for. Adding about 0.000746713 gives 12.500746713, which prints as "12.500747" and lies well away from a rounding boundary.

Time needs ranges, because the process clock also moves with real time while a test runs. The seeded text is "0D:23H:59M:30S" and the job advances the clock by 50 seconds, so the total is one day and 20 seconds, with carries through minutes, hours and days. The pattern accepts 20 to 59 seconds, which leaves about 40 seconds for a slow machine. A separate test runs three jobs of 25 seconds in one object and expects one minute and 15 seconds or a little more. Losing one job would give about 50 seconds and zero minutes, and counting each job from the start of the first would give 150 seconds and two minutes, so both mistakes fail the pattern.

I leave one thing out on purpose. I do not assert the time text after the unfinished job, because whether a cancelled job's time counts is not something these tests settle. The existing expectations keep their values, and the program needs no change, since the new checks only state what running totals already have to mean.

@@ -39,6 +39,18 @@
   return n;
 }
 
+// The area of the image that a spec describes, in square metres. Pixels over dpi give inches, and
+// 25.4 / 1000 turns these into metres: for the default spec about 0.03528 by 0.02117, or 0.000747
+// square metres.
+double FullArea(const JobSpec& s = {}) {
+  return (static_cast<double>(s.width) / s.xDpi * 25.4 / 1000) *
+         (static_cast<double>(s.height) / s.yDpi * 25.4 / 1000);
+}
+
+// The area text is rounded to six decimals at each save, so after a few jobs it may differ from the
+// exact sum by a millionth or so. The smallest job here adds more than a hundred times as much.
+constexpr double kAreaTextTolerance = 2e-6;
+
 TEST(ThornbyJob, FirstCompletedJobStartsTheListAndLaterJobsAddToIt) {
   CountingFolder folder;
   CThornbyProc proc;
@@ -60,9 +72,7 @@
   ravelin::RavelinResult r = ParseFile(folder.Result());
   ASSERT_EQ(r.names, std::vector<std::string>{"720*600"});
   EXPECT_DOUBLE_EQ(r.tables.completedInk[0][2], 9.6e-8);
-  // Pixels over dpi give inches, and 25.4 / 1000 turns these into metres: about 0.03528 by
-  // 0.02117, or 0.000747 square metres.
-  const double area = (1000.0 / 720 * 25.4 / 1000) * (500.0 / 600 * 25.4 / 1000);
+  const double area = FullArea();
   EXPECT_DOUBLE_EQ(r.tables.printedArea[0], area);
   EXPECT_EQ(r.tables.unprintedArea[0], 0.0);
   EXPECT_THAT(r.timeText, ::testing::MatchesRegex("0D:0H:0M:[1-9][0-9]*S"));
@@ -73,6 +83,7 @@
   // The same resolution again adds to its row; 1-bit data at dot mode 3 counts 1.5 pL a dot.
   ASSERT_EQ(proc.InitStatistics(&task, kHeadType, 0), 1);
   EXPECT_EQ(proc.StartRavelin(&ff, 1, 2), 1);
+  EXPECT_EQ(proc.StartPrintOutputStatistics(4), 1);
   EXPECT_EQ(proc.EndStatistics(1), 1);
   JobSpec oneBit;
   oneBit.xDpi = 1440;
@@ -83,6 +94,7 @@
   // 0x03 has two bits set, so ten bytes make 20 dots of 1-bit data.
   const std::vector<std::uint8_t> twenty(10, 0x03);
   EXPECT_EQ(proc.StartRavelin(const_cast<std::uint8_t*>(twenty.data()), 10, 0), 1);
+  EXPECT_EQ(proc.StartPrintOutputStatistics(4), 1);
   EXPECT_EQ(proc.EndStatistics(1), 1);
 
   r = ParseFile(folder.Result());
@@ -91,6 +103,14 @@
   ASSERT_EQ(r.names, (std::vector<std::string>{"720*600", "1440*600"}));
   EXPECT_DOUBLE_EQ(r.tables.completedInk[0][2], 2 * 9.6e-8);
   EXPECT_DOUBLE_EQ(r.tables.completedInk[1][0], 20 * 1.5e-9);
+  // The areas go by the same rows. Twice the X resolution makes the third image half as wide.
+  EXPECT_DOUBLE_EQ(r.tables.printedArea[0], 2 * area);
+  EXPECT_DOUBLE_EQ(r.tables.printedArea[1], FullArea(oneBit));
+  EXPECT_EQ(r.tables.unprintedArea[0], 0.0);
+  EXPECT_EQ(r.tables.unprintedArea[1], 0.0);
+  // The area text is one total over both resolutions.
+  EXPECT_NEAR(localefree::ParseLeadingDouble(r.areaText), 2 * area + FullArea(oneBit),
+              kAreaTextTolerance);
 }
 
 TEST(ThornbyJob, AnUnfinishedJobGoesToTheOtherInkAndTheUnprintedArea) {
@@ -105,7 +125,7 @@
   EXPECT_EQ(proc.EndStatistics(0), 1);
 
   const ravelin::RavelinResult r = ParseFile(folder.Result());
-  const double full = (1000.0 / 720 * 25.4 / 1000) * (500.0 / 600 * 25.4 / 1000);
+  const double full = FullArea();
   // The argument of EndStatistics picks the ink table: with 0 the job's ink goes to otherInk and
   // completedInk stays untouched.
   EXPECT_EQ(r.tables.completedInk[0][5], 0.0);
@@ -114,6 +134,75 @@
   EXPECT_DOUBLE_EQ(r.tables.unprintedArea[0], full - full / 4);
   // The total area counts every job whole.
   EXPECT_EQ(r.areaText, localefree::FormatFixed(full, 6));
+
+  // Run again to its end, the same job adds to the completed ink and the printed area. What the
+  // first try left in the other ink and the unprinted area stays.
+  ASSERT_EQ(proc.InitStatistics(&task, kHeadType, 0), 1);
+  proc.StartRavelin(&ff, 1, 5);
+  proc.StartPrintOutputStatistics(4);
+  EXPECT_EQ(proc.EndStatistics(1), 1);
+  const ravelin::RavelinResult after = ParseFile(folder.Result());
+  EXPECT_DOUBLE_EQ(after.tables.completedInk[0][5], 9.6e-8);
+  EXPECT_DOUBLE_EQ(after.tables.otherInk[0][5], 9.6e-8);
+  EXPECT_DOUBLE_EQ(after.tables.printedArea[0], full / 4 + full);
+  EXPECT_DOUBLE_EQ(after.tables.unprintedArea[0], full - full / 4);
+  EXPECT_NEAR(localefree::ParseLeadingDouble(after.areaText), 2 * full, kAreaTextTolerance);
+}
+
+TEST(ThornbyJob, ANewObjectGoesOnFromTheTotalsInTheFile) {
+  CountingFolder folder;
+  // What an earlier program run left. The job's resolution stands second in the list, so the job
+  // belongs in row 1, and the cells start from different values to tell them apart.
+  ravelin::RavelinResult earlier;
+  earlier.timeText = "0D:23H:59M:30S";
+  earlier.areaText = "12.500000";
+  earlier.names = {"1440*600", "720*600"};
+  earlier.tables.completedInk[0][2] = 5.0;
+  earlier.tables.printedArea[0] = 3.0;
+  earlier.tables.completedInk[1][2] = 2.0;
+  earlier.tables.otherInk[1][2] = 1.0;
+  earlier.tables.printedArea[1] = 4.0;
+  earlier.tables.unprintedArea[1] = 0.5;
+  folder.WriteResult(earlier);
+
+  CThornbyProc proc;
+  __PRINT_TASK_INFO task = MakeTask();
+  ASSERT_EQ(proc.InitStatistics(&task, kHeadType, 0), 1);
+  ASSERT_TRUE(proc.Active());
+  std::uint8_t ff = 0xFF;
+  EXPECT_EQ(proc.StartRavelin(&ff, 1, 2), 1);
+  EXPECT_EQ(proc.StartPrintOutputStatistics(4), 1);
+  platform::clock::Advance(50'000);
+  EXPECT_EQ(proc.EndStatistics(1), 1);
+
+  const ravelin::RavelinResult r = ParseFile(folder.Result());
+  EXPECT_EQ(r.names, earlier.names);
+  EXPECT_DOUBLE_EQ(r.tables.completedInk[1][2], 2.0 + 9.6e-8);
+  EXPECT_EQ(r.tables.otherInk[1][2], 1.0);
+  EXPECT_DOUBLE_EQ(r.tables.printedArea[1], 4.0 + FullArea());
+  EXPECT_EQ(r.tables.unprintedArea[1], 0.5);
+  EXPECT_EQ(r.tables.completedInk[0][2], 5.0);
+  EXPECT_EQ(r.tables.printedArea[0], 3.0);
+  // The sum shows that nothing else was added in any other cell.
+  EXPECT_NEAR(ravelin::TableSum(r.tables), ravelin::TableSum(earlier.tables) + 9.6e-8 + FullArea(),
+              1e-12);
+  EXPECT_EQ(r.areaText, localefree::FormatFixed(12.5 + FullArea(), 6));
+  // 30 and 50 seconds carry through the minutes and hours into a full day and leave 20 seconds. The
+  // pattern allows for the real time the test takes.
+  EXPECT_THAT(r.timeText, ::testing::MatchesRegex("1D:0H:0M:[2-5][0-9]S"));
+}
+
+TEST(ThornbyJob, ThePrintTimeOfSeveralJobsAddsUp) {
+  CountingFolder folder;
+  CThornbyProc proc;
+  __PRINT_TASK_INFO task = MakeTask();
+  for (int job = 0; job < 3; ++job) {
+    ASSERT_EQ(proc.InitStatistics(&task, kHeadType, 0), 1);
+    platform::clock::Advance(25'000);
+    EXPECT_EQ(proc.EndStatistics(1), 1);
+  }
+  // 75 seconds and the little real time that passed. Two jobs alone would stay below a minute.
+  EXPECT_THAT(ParseFile(folder.Result()).timeText, ::testing::MatchesRegex("0D:0H:1M:[1-5][0-9]S"));
 }
 
 TEST(ThornbyJob, InactiveSlotsReturnZeroAndNothingIsWrittenOrDeleted) {
